The update check's waiting window has no title bar, so the user cannot drag it aside with the mouse when it covers something they want to read. A slow server can keep it there for a long time. Let the user move the window by pressing the left mouse button on it and dragging, on desktops whose window manager offers no help with this too. The check itself must carry on undisturbed.

The constructor sets `Qt::FramelessWindowHint` on both the `Qt::Dialog` and the `Qt::Window` variant, so the window never gets a title bar. The title bar is what a user normally drags a window by, and nothing here replaces it. The program's HTTP time-outs default to 180000 ms each, so with an unresponsive server the window can probably sit over other content for minutes. Closing it is no substitute for moving it, because that abandons the check.

The usual solution is to override the mouse handlers of `TFormSplashZentrup`, but that needs new declarations in its class. Removing the frameless hint would change the look of the window. I prefer a small event filter, `TWindowDrag`, local to this source file and owned by the window as a child `QObject`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label covers part of the window, but a plain-text `QLabel` ignores mouse presses. Qt then passes them on to the dialog, where the filter sees them, so one filter on the dialog is enough.

On a left press the filter first calls `QWindow::startSystemMove()`, which leaves the move to the window system. That matters on Wayland, where a client cannot position its own top-level windows. The call returns false where the platform or window manager does not support it. In that case the filter remembers the distance between the cursor and the window's position, and follows the cursor on later mouse moves. I take the position from `QCursor::pos()`, because the global-position accessors of `QMouseEvent` differ between Qt 5 and Qt 6. `startSystemMove()` itself needs Qt 5.15 or later, so the Qt version in use still has to be checked.

Suppose the window is at (750, 480), the user presses with the cursor at (900, 520), and then drags to (1000, 620). At present the window stays at (750, 480). With the fallback, the stored offset is (150, 40) and the window moves to (850, 580). A right-button drag leaves it in place, since the press is not a left press and the move also requires `Qt::LeftButton` among the held buttons. That second condition makes a release handler unnecessary: each left press sets `FDragging` afresh, and a stale value has no effect without the button held. The filter returns the base class result, which is false, so the dialog still receives its mouse events.

The filter touches neither the worker nor the outcome fields, so the answer should still close the window during a drag. A test should pin down the fallback on a platform without system moves: a left drag shifts the window by the cursor's movement, a right drag does not, and a drag starting on the label works like one starting beside it. It should also confirm that `InProcess()` stays true after a drag while the answer is awaited.

@@ -8,11 +8,45 @@
 
 #include "updatethread.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace update {
+
+namespace {
+
+// Lets the user drag a window without a title bar by its surface. The window system does the
+// move where it can; elsewhere the window follows the cursor while the left button is held.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget *window) : QObject(window), FWindow(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                QWindow *handle = FWindow->windowHandle();
+                FDragging = !(handle && handle->startSystemMove());
+                FOffset = QCursor::pos() - FWindow->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (FDragging && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                FWindow->move(QCursor::pos() - FOffset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FWindow;
+    QPoint FOffset; // from the window's position to the cursor at the press
+    bool FDragging = false;
+};
+
+} // namespace
 
 TFormSplashZentrup::TFormSplashZentrup(QWidget *parent)
     : QDialog(parent && parent->window()->isVisible() ? parent : nullptr),
@@ -22,6 +56,8 @@
     // A hidden parent was dropped in the initializer list, so the window is then a top-level one.
     setWindowFlags((parentWidget() ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint);
     setFixedSize(413, 98);
+    // Freed with this window, as its child.
+    new TWindowDrag(this);
 
     lbBackgroundMessage->setObjectName(QStringLiteral("lbBackgroundMessage"));
     QFont font(QStringLiteral("Tahoma"));
